The exchange tests can build an encrypted message from the peer, but not one that acknowledges something the node sent. The helper's own comment tells callers not to set the A flag. As a result, reliable messaging on a secure session is never tested past the node's first reply.

Let the tests send acknowledgements on a secure session, both alone and carried on a following request. Then check that an unacknowledged encrypted reply is repeated unchanged, that acknowledging a different counter does not stop it, and that the right acknowledgement does. Production code stays as it is.

secure_from_peer assembles the plaintext of an encrypted peer message from the exchange flags, the opcode, the exchange id, the protocol id and then the payload. It has no parameter for an acknowledged counter, and its comment says that callers must not pass A. A test can therefore make the node send something on a secure session, but the peer in that test has no way to confirm that it arrived. The half of reliable messaging that depends on the peer's answer is out of reach there.

The gap matters because a secure acknowledgement reaches the node inside the encrypted text. Its counter can only be read after decryption, and the counter that it names belongs to a message the node itself sealed. Tests that acknowledge messages on an unsecured exchange do not cover that path. I want the same kind of check for a session that has keys.

I give secure_from_peer an optional acknowledged counter. When it holds a value, the helper sets kFlagA itself and writes the four little-endian bytes directly after the protocol id, before the payload. Deriving the flag from the value means that a caller cannot send the counter without the flag. A caller who passes kFlagA by hand without a counter would still build a malformed message, so the comment has to keep saying that A comes from the argument.

A standalone acknowledgement on exchange 0x99 shows the difference. Today, flags 0x01, opcode 0x10 and the Secure Channel protocol give the plaintext 01 10 99 00 00 00, and nothing in it names a counter. With 0x01020304 as the acknowledged counter, the plaintext becomes 03 10 99 00 00 00 04 03 02 01. When the argument is left empty, the first form comes out byte for byte as before, so messages that acknowledge nothing are unaffected.

The position of the new parameter needs a decision. Putting it last would leave the wrong-key call alone, but every acknowledging call would then have to spell out the I2R key just to reach it. Acknowledging is the ordinary case and a wrong key is the exception, so I put the counter between the payload and the key. The one call that passes keys.r2i then needs an empty counter in front of the key. A pointer does not convert to an optional 32-bit integer, so a forgotten call would fail to compile rather than change its meaning silently.

I could instead let a test put the four counter bytes at the front of the payload and pass kFlagA. The wire bytes would be right, but the test would then misstate what the payload is, and each caller would have to repeat the field's layout. That layout belongs in the helper, next to the other header fields.

Both new tests need an active secure session and a handler for Interaction Model opcode 0x02, so I put that setup in the fixture as open_secure_session. It hands back the local session id through a reference, because the ASSERT macros need a function that returns void. It also sets the reply opcode to 0x05, so that the responder's answer looks like a report instead of a handshake message.

The first test leaves the node's reply unacknowledged. The defaults in kMatterMrpDefaults give an active peer a 300 ms interval, so with the 1.1 factor and up to a quarter of jitter each of the first two waits lies between 330 and 413 ms. After 420 ms there should be exactly two transmissions. The peer then acknowledges counter + 1, which matches nothing. After another 420 ms, at 840 ms in total, there should be exactly three, because the second repetition falls due by 826 ms and the third no earlier than 1188 ms. The repeated datagrams must equal the first one byte for byte, since sealing the message again under a new counter would make it a different message. Finally the peer acknowledges the right counter, and ten more seconds must bring neither another transmission nor a failure.

The second test carries the acknowledgement on a further request in the same exchange. This shows that the payload still starts in the right place once the four-byte field is present, because the delegate must receive exactly the bytes the peer put there. I turn the responder's reply off before that request, so the node owes only a standalone acknowledgement. The total is then two datagrams, the reply and that acknowledgement, and stats().retransmitted must stay at zero.

Both tests depend on how the manager matches acknowledgements. process_ack takes a session and a counter, so an unknown counter is probably just ignored, and the first test pins that down. The peer's messages use the rising counters 5, 6 and 7, so the duplicate check should not interfere with either test. The existing wrong-key check keeps its meaning, because it still passes keys.r2i and an empty payload.

@@ -76,18 +76,21 @@
 // A message of the peer (CASE initiator) on our secure session, encrypted with I2R.
 Bytes secure_from_peer(std::uint16_t session_id, std::uint32_t counter, std::uint8_t flags,
                        std::uint8_t opcode, std::uint16_t exchange, std::uint16_t protocol,
-                       const Bytes& payload, const std::uint8_t* key = case_params().keys.i2r) {
+                       const Bytes& payload, std::optional<std::uint32_t> ack = {},
+                       const std::uint8_t* key = case_params().keys.i2r) {
     // An 8-byte clear header: zero flag bytes at offsets 0 and 3, the session id at 1–2 and the
     // counter at 4–7, all little-endian. parse_secure relies on the same 8-byte split.
     Bytes header = {0x00};
     matter_test_put_le(header, session_id, 2);
     header.push_back(0x00);
     matter_test_put_le(header, counter, 4);
-    // The payload header carries exchange flags, opcode, exchange id and protocol id, then the
-    // payload. No acknowledged counter is written, so callers must not pass A here.
-    Bytes text = {flags, opcode};
+    // The payload header carries exchange flags, opcode, exchange id, protocol id and, if `ack` is
+    // given, the acknowledged counter; then comes the payload. A is set from `ack`, so callers
+    // must not pass it in `flags`.
+    Bytes text = {static_cast<std::uint8_t>(flags | (ack ? kFlagA : 0)), opcode};
     matter_test_put_le(text, exchange, 2);
     matter_test_put_le(text, protocol, 2);
+    if (ack) matter_test_put_le(text, *ack, 4);
     text.insert(text.end(), payload.begin(), payload.end());
     // A 13-byte nonce: the zero security flags (1 byte), the counter (4) and the sender's node id
     // (8). The sender is the peer, hence kPeerNode.
@@ -195,6 +198,17 @@
 
     // Every test datagram appears to come from kPeer.
     void deliver(Bytes bytes) { manager->on_datagram(kPeer, bytes); }
+
+    // Activates a session with case_params and lets the responder answer Interaction Model opcode
+    // 0x02 on it.
+    void open_secure_session(std::uint16_t& local_id) {
+        responder.reply_opcode = 0x05;  // a report
+        ASSERT_EQ(manager->register_unsolicited_handler(MatterProtocolIdInteractionModel, 0x02, &responder),
+                  MatterErrorOk);
+        ASSERT_EQ(manager->reserve_secure_session(local_id), MatterErrorOk);
+        MatterSessionRef session;
+        ASSERT_EQ(manager->activate_secure_session(local_id, case_params(), session), MatterErrorOk);
+    }
 
     VornTestChip chip;
     MatterTestTimers timers;
@@ -444,7 +458,7 @@
 
         // Encrypted with the wrong key: dropped without a word.
         deliver(secure_from_peer(local_id, 7, kFlagI | kFlagR, 0x02, 0x9A, MatterProtocolIdInteractionModel,
-                                 {}, case_params().keys.r2i));
+                                 {}, {}, case_params().keys.r2i));
         EXPECT_EQ(transport.sent.size(), 1u);
         // The count of two includes the message sent before activation as well as this one.
         EXPECT_EQ(manager->stats().dropped_unauthentic, 2u);
@@ -467,4 +481,50 @@
     });
 }
 
+TEST_F(MatterExchangeTest, SecureReplyIsRetransmittedUntilItsOwnCounterIsAcknowledged) {
+    run([&] {
+        std::uint16_t local_id = 0;
+        open_secure_session(local_id);
+        deliver(secure_from_peer(local_id, 5, kFlagI | kFlagR, 0x02, 0x99, MatterProtocolIdInteractionModel,
+                                 {0x15, 0x18}));
+        // Each of the first two waits is 330 to 413 ms long.
+        timers.run_for(420);
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_EQ(transport.sent[1].bytes, transport.sent[0].bytes);
+        const std::uint32_t counter = parse_secure(transport.sent[0].bytes).counter;
+        // Acknowledging a counter the node has not sent changes nothing.
+        deliver(secure_from_peer(local_id, 6, kFlagI, MatterSecureChannelOpcodeStandaloneAck, 0x99,
+                                 MatterProtocolIdSecureChannel, {}, counter + 1));
+        timers.run_for(420);
+        ASSERT_EQ(transport.sent.size(), 3u);
+        EXPECT_EQ(transport.sent[2].bytes, transport.sent[0].bytes);
+        deliver(secure_from_peer(local_id, 7, kFlagI, MatterSecureChannelOpcodeStandaloneAck, 0x99,
+                                 MatterProtocolIdSecureChannel, {}, counter));
+        timers.run_for(10000);
+        EXPECT_EQ(transport.sent.size(), 3u);
+        EXPECT_TRUE(responder.failures.empty());
+    });
+}
+
+TEST_F(MatterExchangeTest, AcknowledgementOnTheNextSecureRequestStopsTheRetransmission) {
+    run([&] {
+        std::uint16_t local_id = 0;
+        open_secure_session(local_id);
+        deliver(secure_from_peer(local_id, 5, kFlagI | kFlagR, 0x02, 0x99, MatterProtocolIdInteractionModel,
+                                 {0x15, 0x18}));
+        ASSERT_EQ(transport.sent.size(), 1u);
+        const std::uint32_t counter = parse_secure(transport.sent[0].bytes).counter;
+        responder.reply = false;
+        deliver(secure_from_peer(local_id, 6, kFlagI | kFlagR, 0x03, 0x99, MatterProtocolIdInteractionModel,
+                                 {0x04, 0x18}, counter));
+        ASSERT_EQ(responder.received.size(), 2u);
+        EXPECT_EQ(responder.received[1], (Bytes{0x04, 0x18}));  // without the acknowledged counter
+        timers.run_for(10000);
+        // Only the acknowledgement of the second request follows the reply.
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_EQ(parse_secure(transport.sent[1].bytes).ack, 6u);
+        EXPECT_EQ(manager->stats().retransmitted, 0u);
+    });
+}
+
 }  // namespace
